SetBufferSize has no effect on a stdio-backed file. The requested size is recorded and BufferSize() reports it, but on glibc the stream keeps the buffer that the library allocated, so asking for a large buffer saves no system calls. The size picked at open time is ignored in the same way.

The stream should really use the size chosen at open and the size requested later. Bytes still waiting to be written should go out first, and the position should stay put. Zero should mean unbuffered. Pipes and other streams without a position should keep their buffer and reported size, as should a file whose change fails.

Both places that set a buffer size call setvbuf with a null buffer pointer, `_IOFBF` and a size. The glibc manual is explicit about this form: when the buffer argument is null, only the mode is affected, and the library allocates a buffer by its own rule. The size argument is accepted and ignored, and the call returns zero.

That zero is what makes the problem hard to notice. SetBufferSize treats it as proof that the size was accepted and stores the request in `bufferSize_`. From then on the object reports a buffer that does not exist. The same holds at open time, where `bufferSize_` describes an intention, and the real buffer matches it only when the library happens to choose the same number.

Take a file on a file system with 4,096-byte blocks, where the library also allocates 4,096 bytes. A caller asks for 1,048,576 bytes and then reads 1 MiB in pieces of 4,096. With the present lines `bufferSize_` becomes 1,048,576, yet the stream still goes to the kernel for each piece, which makes 256 read calls. Once the stream really has the larger buffer, the first piece fills it, and the other 255 pieces are copied from memory, provided the kernel returns the full amount at once.

The only way to make setvbuf respect a size is to hand it memory of that size. The stream then merely borrows that memory, so something has to own it until fclose has finished, because fclose may still flush from it. The natural owner would be a member of NFileStdio, but the class declaration has no field for it and this work stays within the implementation file.

I therefore keep the buffers in a table local to this file, keyed by the `FILE*`. That key suits the object's move operations well: they pass `stream_` from one NFileStdio to another, and the entry stays correct without being touched. A table keyed by the object would need updating on every move. The cost is a mutex, which is taken only when a buffer is set or released and never in Read or Write.

I considered two alternatives. Closing the stream and wrapping a duplicated descriptor in a new one would let setvbuf run before any input or output, which is the use the C standard describes. However, OpenFile takes a lock on regular files, and whether that lock survives closing one of two duplicates depends on how it is taken, which I would have to check first. Reading the buffer pointer out of glibc's `FILE` structure would avoid the table, but it ties the code to that structure's private fields.

The table must outlive every stream that uses it. A stream still open when the program ends is flushed by the library during exit, possibly after static objects have been destroyed, and that flush reads from the borrowed memory. So `StreamBuffers::Instance()` allocates the table once and never destroys it. The memory stays reachable through a static pointer, so a leak checker should not report it.

Order matters in Close. Once fclose returns, another thread may open a stream and receive the same `FILE*` address. If the old entry were removed after that point, it could remove the new stream's buffer instead. Close therefore takes the buffer out of the table first, keeps it in a local `unique_ptr` across fclose, and lets it go when the function returns.

Changing the size on a stream already in use needs care, since the old buffer may hold unwritten bytes or data read ahead. SetBufferSize asks for the position with ftello and seeks to that same position, which writes out pending bytes. Only then does it switch buffers. Suppose a caller reads 100 bytes of a 10,000-byte file and then asks for 65,536 bytes: the next Read must still begin at offset 100. The C standard promises setvbuf only before the first operation, so the late switch relies on glibc synchronising the stream inside setvbuf, which it does. The present SetBufferSize already makes the call at any time, so that dependence is not new, but now it matters.

A caller can notice the early write. Bytes that were waiting in the stream reach the file when SetBufferSize is called, so a size taken by path straight afterwards includes them. If that write fails, the seek fails too, and the function returns with the buffer and `bufferSize_` as they were.

Pipes are the awkward case. Data read ahead from a pipe cannot be pushed back to the kernel, so replacing the buffer could lose it. ftello fails on such a stream, and SetBufferSize then returns before anything is flushed or replaced. That also means no write to a pipe can happen here, so the function needs no SigpipeBlock. Today `bufferSize_` would take the new number even for a pipe, although nothing changed underneath. Leaving it alone is the honest result.

Zero needs its own meaning, because an empty block of memory is no use as a full buffer. Today SetBufferSize(0) records 0 while the stream remains buffered. In the new code it switches the stream to `_IONBF` and frees the buffer it had, so the recorded 0 is true. A later call with a positive size makes the stream fully buffered again.

Results in this interface are flags and counts, not exceptions, so the buffer comes from `new (std::nothrow)`, and a `bad_alloc` from inserting the table entry is turned into a failure. In SetBufferSize such a failure leaves the old buffer in use, since the new one replaces it only after setvbuf succeeds. In the constructor I fall back to the present call with a null pointer, so a shortage of memory for the buffer does not stop the file from opening.

Tests should compare behaviour as well as the reported number. One case writes a few bytes, sets a larger size, and checks that GetSize() already counts those bytes. Another writes fewer bytes than the new buffer holds but more than one block, and checks that GetSize() does not grow until Flush. Others should read across a change of size and compare the content, write with size 0 and see the length grow at once, move a file after a change of size and then write and close it, and check that a FIFO keeps both its unread data and its BufferSize().

@@ -4,6 +4,9 @@
  * wraps it with fdopen and a full buffer one file-system block in size. Read, Write, Seek, Flush
  * and Close all act on that one stream and do nothing once it is null. Calls that may write to a
  * pipe or device run under a SigpipeBlock, chosen at open time by pipeWrites_.
+ *
+ * The stream's buffer is memory of this file's own, because glibc ignores the size given to setvbuf
+ * when the buffer pointer is null. StreamBuffers owns that memory for as long as a stream uses it.
  */
 #include "NFileStdio.h"
 
@@ -15,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -23,6 +30,75 @@
 constexpr std::uint32_t kFallbackBufferSize = 4096;
 // Largest stride Seek moves by in one call, so that each relative step fits in a 32-bit offset.
 constexpr std::int64_t kMaxStride = 2147483647;  // 2^31 - 1
+
+// The buffers lent to the open streams. setvbuf only borrows the memory it is given, so each buffer
+// is kept here, under its stream, until that stream gets another one or is closed.
+class StreamBuffers {
+public:
+    // Never destroyed: exit flushes the streams that are still open, possibly after the static
+    // objects are gone, and that flush reads from these buffers.
+    static StreamBuffers& Instance()
+    {
+        static StreamBuffers* const table = new StreamBuffers;
+        return *table;
+    }
+
+    // Gives the stream a full buffer of size bytes, or makes it unbuffered when size is 0, and
+    // frees the buffer it had. False when memory runs out or setvbuf refuses; the stream then
+    // keeps the buffer it has. Pending writes are the caller's business.
+    bool Set(std::FILE* stream, std::uint32_t size)
+    {
+        if (size == 0) {
+            if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0)
+                return false;
+            Take(stream);
+            return true;
+        }
+        std::unique_ptr<char[]> fresh(new (std::nothrow) char[size]);
+        if (!fresh)
+            return false;
+        // The entry is made before setvbuf, so that nothing can fail once the stream uses fresh.
+        std::unique_ptr<char[]>* const slot = Slot(stream);
+        if (!slot)
+            return false;
+        // Outside the lock, since setvbuf may read or write the file.
+        if (std::setvbuf(stream, fresh.get(), _IOFBF, size) != 0)
+            return false;
+        // fresh now holds the previous buffer, which the stream no longer uses.
+        slot->swap(fresh);
+        return true;
+    }
+
+    // Removes the stream's entry and hands its buffer to the caller; null when it has none.
+    std::unique_ptr<char[]> Take(std::FILE* stream)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = buffers_.find(stream);
+        if (found == buffers_.end())
+            return nullptr;
+        std::unique_ptr<char[]> buffer = std::move(found->second);
+        buffers_.erase(found);
+        return buffer;
+    }
+
+private:
+    StreamBuffers() = default;
+
+    // The stream's entry, made empty when there is none; null when memory runs out. Changes to
+    // other entries never move it, so the caller may use it without the lock.
+    std::unique_ptr<char[]>* Slot(std::FILE* stream)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            return &buffers_[stream];
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::FILE*, std::unique_ptr<char[]>> buffers_;
+};
 
 struct ParsedMode {
     int flags = 0;
@@ -100,11 +176,14 @@
         ::close(fd);
         return;
     }
-    std::setvbuf(stream_, nullptr, _IOFBF, bufferSize_);
+    // Without memory for our own buffer the file still opens, with one that the C library picks.
+    if (!StreamBuffers::Instance().Set(stream_, bufferSize_))
+        std::setvbuf(stream_, nullptr, _IOFBF, bufferSize_);
 }
 
 NFileStdio::NFileStdio(NFileStdio&& other) noexcept
     : NFile(std::move(other)),
+      // The buffer is filed under the stream, not under the object, so it comes along by itself.
       stream_(std::exchange(other.stream_, nullptr)),
       path_(std::move(other.path_)),
       bufferSize_(other.bufferSize_),
@@ -137,6 +216,9 @@
         return;
     // fclose flushes buffered writes, which may reach a pipe whose reader has gone.
     const tessera::detail::SigpipeBlock quiet(pipeWrites_);
+    // The buffer has to outlive fclose, which flushes from it. Its entry goes first, because another
+    // thread may be given a stream at the same address as soon as fclose is done.
+    const std::unique_ptr<char[]> buffer = StreamBuffers::Instance().Take(stream_);
     std::fclose(stream_);
     stream_ = nullptr;
 }
@@ -219,8 +301,17 @@
 {
     if (!stream_)
         return;
-    // bufferSize_ changes only when setvbuf accepts the new size.
-    if (std::setvbuf(stream_, nullptr, _IOFBF, size) == 0)
+    // A stream without a position, such as a pipe, cannot take back what it has read ahead. It
+    // keeps its buffer, so that no unread byte is lost with it.
+    const off_t position = ::ftello(stream_);
+    if (position < 0)
+        return;
+    // Seeking to where the stream already is writes out its pending bytes, so that the old buffer
+    // holds nothing unwritten when it is replaced.
+    if (::fseeko(stream_, position, SEEK_SET) != 0)
+        return;
+    // bufferSize_ changes only when the stream really uses the new size.
+    if (StreamBuffers::Instance().Set(stream_, size))
         bufferSize_ = size;
 }
 
